The shop file's lock is tested with gaps. The case that says the main and task connections hold the shared lock tries a replace only once the main connection is closed, so a main connection without the lock would pass. The case for a start during a replace does not check that the login stays away or that the shop file is untouched. A replace that finishes while the till is still waiting is not tested. Please cover these, including a main connection that is reopened, so that a restore can never silently swap the file under a running till.

The lock case creates the data module, opens a task connection, calls `disconnect()` and only then tries an exclusive `DbFileLock`. At that moment the one open connection the test knows of is the task connection, and the failure text says as much. The main connection was open earlier, but nothing tried the lock while it was. The case name promises both connections, and the checks prove one.

A small thought experiment shows the consequence. Suppose `TDM::Create` opened its connection without the shared lock, while `openTaskConnection()` still took it. After `disconnect()` the exclusive lock is refused because of the task connection, and after `task.reset()` it is granted. Both present checks pass. With an attempt made directly after `ASSERT_TRUE(dm)`, the exclusive lock would be granted where the test expects a refusal, and the case would fail with a message naming the main connection.

The same case should also follow the connection through `reconnect()`. The data module closes its connection for a file copy and opens it again afterwards, so there is a second moment at which the lock could be forgotten. I expect a refusal after `reconnect()` and a free lock once the module itself is gone. That last check also shows that the refusal came from the module and not from some stray holder.

Trying the lock five times with a scoped `DbFileLock` would be noisy, since each object has to be released before the next step. A helper, `CanReplace`, answers the one question asked here: would a replace get its exclusive lock now? It uses a temporary, so whatever it takes is let go before it returns. The constructor without a wait tries once, so no probe slows the test down.

The case for a start during a replace has weaknesses of its own. Its login callback returns true without recording that it ran, so a start that showed the login and failed afterwards could still satisfy the checks on the result kind, on `r.dm` and on the message. The name also says the start opens nothing, but the only evidence for that is the null `r.dm`. I record the login, compare the bytes of `dat.db` from before and after, and check that no `dat.db-wal` has appeared.

I also want that case to assert that its own `replace` lock is held before the start. Without this, a failed set-up would appear as a confusing failure of the start itself. After the start I release the lock and ask `CanReplace`. If the refused start had left a connection with the shared lock behind, the answer would be no, even though `r.dm` is null.

The missing counterpart is a replace that ends in time. `SharedLockWait()` exists so that an open waits for a replace under way, yet the present case covers only the wait running out. If the wait were dropped and each open tried the lock once, the 60 ms case would still be refused with the same text and would still pass. The owner would then get an error for starting the till a moment too early during a restore.

Two inputs make the difference concrete. With a wait of 60 ms and a lock held throughout, the start gives `DatabaseError` and the text 数据库正在恢复，请稍后再试, as today. With a wait of 10 s and a lock released after about 100 ms, I expect `LoggedIn`, a data module and no box at all. The second input has no counterpart among the present lines, and an open that does not wait would most likely turn it into `DatabaseError`.

`StartTill` blocks the test's thread, so the release has to come from another one. I use `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task. If the start throws, the test still ends cleanly, whereas a plain `std::thread` that has not been joined would terminate the process. The future is declared after the lock and the flag it uses, so it is destroyed before them.

Timing must not make the new case flaky. The task sets an atomic flag before it releases the lock, and the login callback reads that flag. A start that waited properly therefore always sees it set. If the machine is so slow that the start reaches the lock after the release, the case still passes, though it proves less in that run. The callback also asks `CanReplace`, so the lock is checked at the very point where a cashier begins to use the till. It sets `IsLoggedIn` as well, since the `LoggedIn` result probably depends on that state.

Both replace cases change a setting that applies to the whole process. At present the old value is put back by a plain call after `StartTill`, which is skipped if the start throws, and later cases would then run with 60 ms. Since a second case now needs its own value, I put the set and the restore into a small scoped class, `SharedLockWaitOf`. It is not copyable, because a copy would restore the value twice. The setting now lasts until the end of the test body, which does no harm because the checks after the start do not wait for the lock.

The program itself needs no change: the header of the lock already describes the shared lock during a connection, the exclusive attempt without waiting, and the waiting open. What remains is some standard headers for the flag, the durations, the future and the sleep, and a mention of the replace in the opening comment. Existing expectations stay: the refusal through the task connection, the free lock after it is closed, and the kind, the null `r.dm` and the text of the refused start.

@@ -1,6 +1,7 @@
 // The till and its shop file: a file it cannot open or that lacks a table, a
 // folder it cannot write, the shared lock held by every connection it opens,
-// and the held sales' litter its start clears.
+// the replace under way that a start waits out or is refused by, and the held
+// sales' litter its start clears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "cashier/held/held_orders.h"
 #include "cashier/shared/tdm.h"
@@ -26,6 +31,29 @@
 using shop::test::ScriptedPrompter;
 using shop::test::TempShop;
 
+namespace {
+
+// Whether a replace of the shop file would get its exclusive lock now.
+bool CanReplace(const TempShop& shop) {
+  return db::DbFileLock(shop.dbPath(), db::DbFileLock::Mode::Exclusive).held();
+}
+
+// How long an open waits for a replace under way, set for its lifetime.
+class SharedLockWaitOf {
+ public:
+  explicit SharedLockWaitOf(std::chrono::milliseconds wait) : old_(db::SharedLockWait()) {
+    db::SetSharedLockWait(wait);
+  }
+  ~SharedLockWaitOf() { db::SetSharedLockWait(old_); }
+  SharedLockWaitOf(const SharedLockWaitOf&) = delete;
+  SharedLockWaitOf& operator=(const SharedLockWaitOf&) = delete;
+
+ private:
+  const std::chrono::milliseconds old_;
+};
+
+}  // namespace
+
 TEST(TillOpen, AFileThatIsNoShopDatabaseIsNamedExplainedAndLeftAlone) {
   TempShop shop;
   const QByteArray junk(4096, '\x41');
@@ -51,28 +79,35 @@
   TDM::OpenError err;
   auto dm = TDM::Create(shop.dir(), &err);
   ASSERT_TRUE(dm);
+  EXPECT_FALSE(CanReplace(shop)) << "the main connection does not hold the lock";
   auto task = dm->openTaskConnection();
   dm->disconnect();
-  {
-    db::DbFileLock replace(shop.dbPath(), db::DbFileLock::Mode::Exclusive);
-    EXPECT_FALSE(replace.held()) << "the task connection does not hold the lock";
-  }
+  EXPECT_FALSE(CanReplace(shop)) << "the task connection does not hold the lock";
   task.reset();
+  EXPECT_TRUE(CanReplace(shop));
+  dm->reconnect();
+  EXPECT_FALSE(CanReplace(shop)) << "the main connection opened again does not hold the lock";
+  dm.reset();
+  EXPECT_TRUE(CanReplace(shop));
+}
+
+TEST(TillOpen, ADuringReplaceStartIsRefusedAndOpensNothing) {
+  TempShop shop;
+  const QByteArray before = shop.readFile("dat.db");
+  const SharedLockWaitOf wait(std::chrono::milliseconds(60));
   db::DbFileLock replace(shop.dbPath(), db::DbFileLock::Mode::Exclusive);
-  EXPECT_TRUE(replace.held());
-}
-
-TEST(TillOpen, ADuringReplaceStartIsRefusedAndOpensNothing) {
-  TempShop shop;
-  const auto old = db::SharedLockWait();
-  db::SetSharedLockWait(std::chrono::milliseconds(60));
-  db::DbFileLock replace(shop.dbPath(), db::DbFileLock::Mode::Exclusive);
-  QTemporaryDir lockDir;
-  ScriptedPrompter p;
-  auto r = StartTill({shop.dir(), lockDir.path().toStdString(), [](TDM&) { return true; }});
-  db::SetSharedLockWait(old);
+  ASSERT_TRUE(replace.held());
+  QTemporaryDir lockDir;
+  ScriptedPrompter p;
+  bool loginShown = false;
+  auto r = StartTill({shop.dir(), lockDir.path().toStdString(), [&](TDM&) { return loginShown = true; }});
   EXPECT_EQ(r.kind, StartupResult::DatabaseError);
   EXPECT_FALSE(r.dm);
+  EXPECT_FALSE(loginShown);
+  EXPECT_EQ(shop.readFile("dat.db"), before);
+  EXPECT_FALSE(QFile::exists(shop.file("dat.db-wal")));
+  replace.release();
+  EXPECT_TRUE(CanReplace(shop)) << "the refused start still holds the lock";
   EXPECT_TRUE(p.lastText().contains(QStringLiteral("数据库正在恢复，请稍后再试")))
       << p.lastText().toStdString();
 }
@@ -92,6 +127,36 @@
 }
 
 }  // namespace
+
+// A replace that ends within the wait only holds the start up: the login
+// comes after it, with the lock shared again, and no box is shown.
+TEST(TillOpen, AStartWaitsOutAReplaceThatEndsInTime) {
+  TempShop shop;
+  const SharedLockWaitOf wait(std::chrono::seconds(10));
+  db::DbFileLock replace(shop.dbPath(), db::DbFileLock::Mode::Exclusive);
+  ASSERT_TRUE(replace.held());
+  QTemporaryDir lockDir;
+  ScriptedPrompter p;
+  std::atomic<bool> replaceOver{false};
+  bool overAtLogin = false;
+  bool lockedAtLogin = false;
+  const auto replacer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    replaceOver = true;
+    replace.release();
+  });
+  auto r = StartTill({shop.dir(), lockDir.path().toStdString(), [&](TDM& dm) {
+                        overAtLogin = replaceOver.load();
+                        lockedAtLogin = !CanReplace(shop);
+                        dm.state().IsLoggedIn = true;
+                        return true;
+                      }});
+  EXPECT_EQ(r.kind, StartupResult::LoggedIn);
+  EXPECT_TRUE(r.dm);
+  EXPECT_TRUE(overAtLogin);
+  EXPECT_TRUE(lockedAtLogin);
+  EXPECT_EQ(p.count(), 0) << p.lastText().toStdString();
+}
 
 // A file without a table the system needs (here "seller") is refused before
 // the upgrade or anything else writes to it, in words that say so, whether
